A range filter on the cursor table has to name its field twice, as in `Menge >= 1 AND Menge <= 5`. Writing `Menge BETWEEN 1 AND 5`, as SQL users expect, is refused as a malformed expression. Filters should accept BETWEEN with both bounds included, in upper or lower case. Existing filters must keep their meaning, including those on a field that is itself called Between.

`comparison()` reads one operand, insists on a `Tok::Op` token, and then reads a second operand. In `Menge BETWEEN 1 AND 5` the word BETWEEN arrives as an ordinary `Tok::Name`, so the parser fails with "Vergleichsoperator erwartet" at position 7. The long form works, but it repeats the field name, which is tedious for names that need brackets. A range is also a common thing to ask of number and date fields.

The obvious way is another entry in `Tok`, beside `And` and `Null`. That would reserve the word everywhere, and a filter such as `Between = 3` on a field of that name would stop working unless the name were quoted. I prefer to recognise BETWEEN only where an operator is expected. A `Tok::Name` in that place is always an error today, so no accepted filter changes its meaning. A quoted or bracketed name has the kind `QuotedName` and is still refused there. The comment above `Tok` says that the parser never compares words, so it has to describe this exception.

For the SQL I do not want a second set of rules for collations, value conversion and blanks. I split `comparison()` after the reading of the operands: an overload takes the two operands, the operator and the start position, and holds the existing translation. BETWEEN calls it twice, with ">=" for the lower bound and "<=" for the upper one, and joins the results with AND in parentheses. SQLite's own BETWEEN would need its own handling of every field type. The two calls must be separate statements, because C++ does not fix the order in which function arguments are evaluated, and the bound values have to follow the order of their placeholders.

With the new lines, `Menge BETWEEN 1 AND 5` gives the same two comparisons as the long form, with 1 bound before 5. In `Menge BETWEEN 1 AND 5 AND Name = 'A'` the first AND is consumed by BETWEEN, and the second one is left for the caller to join the next condition. `Menge BETWEEN 1 OR 5` fails at position 17 with "AND nach BETWEEN erwartet". A literal on the left also works when both bounds are fields, because each comparison swaps its own operands. Reversed bounds simply match nothing. A blank value should not match a numeric range either, since the header defines it as neither less nor greater than any value.

Tests should pin the order of the bound values, both inclusive bounds, a lower-case `between`, the AND that follows a range, and the error for a missing AND. They should also cover a field named Between used on the left without quotes. One more case is worth running against SQLite: a range below the deepest permitted chain of NOTs, because the joined condition adds one level of parentheses. I expect it to fit, but that still has to be checked.

@@ -16,8 +16,10 @@
 
 namespace {
 
-// The keywords have kinds of their own, so the parser never compares words: a name in quotes or
-// brackets arrives as QuotedName even when it spells a keyword.
+// The reserved keywords have kinds of their own, so the parser need not compare words for them: a
+// name in quotes or brackets arrives as QuotedName even when it spells a keyword. BETWEEN is not
+// reserved, as a field may bear that name: it arrives as Name, and comparison() knows it by its
+// place.
 enum class Tok { End, LParen, RParen, Op, String, Number, Name, QuotedName, And, Or, Not, Null };
 
 struct Token {
@@ -306,12 +308,32 @@
 
     QString comparison(QList<BoundValue>& params) {
         const int pos = cur_.pos;
-        Operand left = operand();
+        const Operand left = operand();
+        // A name can never follow an operand, so the word is free to mean the operator here.
+        if (cur_.kind == Tok::Name && cur_.text.compare(QLatin1String("BETWEEN"), Qt::CaseInsensitive) == 0) {
+            advance();
+            const Operand low = operand();
+            // This AND belongs to BETWEEN; a further one is left for term().
+            if (cur_.kind != Tok::And)
+                lex_.fail(cur_.pos, QStringLiteral("AND nach BETWEEN erwartet"));
+            advance();
+            const Operand high = operand();
+            // Two statements, so that the lower bound is surely bound before the upper one.
+            const QString from = comparison(left, QStringLiteral(">="), low, pos, params);
+            const QString to = comparison(left, QStringLiteral("<="), high, pos, params);
+            return QStringLiteral("(%1 AND %2)").arg(from, to);
+        }
         if (cur_.kind != Tok::Op)
             lex_.fail(cur_.pos, QStringLiteral("Vergleichsoperator erwartet"));
-        QString op = cur_.text;
+        const QString op = cur_.text;
         advance();
-        Operand right = operand();
+        const Operand right = operand();
+        return comparison(left, op, right, pos, params);
+    }
+
+    // The SQL of one comparison whose operands have been read; pos is where it starts in the
+    // filter, for the error messages.
+    QString comparison(Operand left, QString op, Operand right, int pos, QList<BoundValue>& params) const {
         // Swapping first means the cases below find the field on the left; 'Mei*' = Name works as
         // a prefix test too.
         if (left.kind != Operand::Field && right.kind == Operand::Field) {
